When a photo arrives while a still part is being prepared ahead, the bands already drawn are wasted. AheadBand starts again at the top of the area for the new expected record, and RestoreAllBut ignores an unfinished part unless the record matches it exactly. Both should make use of the prepared rows that are still right. AheadBand should continue below them where it can, and RestoreAllBut should return a smaller area when the unfinished part leaves fewer pixels to draw than the kept picture. This matters because these redraws compete with a turning leaf for frame time.

A part prepared ahead is drawn over several frames, and a photo can arrive in any of them. When that happens, the record the coming frame is expected to have changes by a mesh draw or so, while most of the rows already in the ahead store still show the right pixels. The present code cannot tell these rows from stale ones, so it gives all of them up in two separate places.

The first place is the start of a preparation. AheadBand calls StartAhead whenever the expected record differs from ahead_.record. StartAhead drops the old preparation at once and sets ahead_.nextRow to area->y. The rows below area->y that were drawn and copied for the previous record are then drawn again, even if the new photo lies far below them.

The second place is RestorePartlyAhead, which serves a frame that comes before the last band. It requires *ahead_.record == record, so one extra photo in that frame makes it return nothing. RestoreAllBut then looks at the prepared part only if ahead_.ready is true, and otherwise falls back to the kept picture. The header says that RestoreAllBut works from the part prepared ahead, finished or not, so the exact match is narrower than what callers are promised.

DrawRecord already offers what I need. AreaChangedFrom gives the rectangle outside which two records draw the same picture, with the same depth and stencil, and gives none when they differ in more than mesh draws. So far the code compares the expected record with kept_ this way. Comparing it with ahead_.record as well tells me which prepared rows can still be trusted, and no new bookkeeping is needed in the Ahead struct.

For StartAhead I take over only rows from the top of the new area, because progress is stored as a single nextRow. A row qualifies if it was prepared, if it lies above the first row of the changed rectangle, and if the old area spans all columns of the new one. The last condition matters because the store holds nothing reliable beside the old area. If the new area begins above the old one, its top row was never prepared and the count is 0.

I considered keeping a list of valid rectangles, so that rows below the changed rectangle would survive too. That would need a new member in Ahead and a different way to hand out bands, which is a lot of machinery for a photo near the top of the area. Taking over the rows from the top fits the existing state, and at worst it costs what a restart costs today.

There is a trap when all the prepared rows stay valid. A preparation becomes ready only when KeepAheadBand copies the last band, and that is also when the device's states are recorded. If nextRow started at the bottom of the area, the next band would have no rows. So the count stops one row short of the bottom, and the last row is always drawn from the new record. The recorded states then belong to that record and not to the previous one.

The ahead store itself can change between two expected records. StartAhead resets it if it is lost or has another size, and then creates a new one, which contains no rows. I set the count back to 0 whenever a store is created, so this does not depend on the records having caught the difference. After a refused copy nothing is taken over either, and the new record begins at its first row as it does now.

RestorePartlyAhead becomes the general case of what it does today. After the prepared rows are copied over the kept picture, the drawing equals the picture of ahead_.record except in the rows below nextRow. A record that differs from ahead_.record can also differ in the changed rectangle. The caller therefore has to draw both, and because RestoreAllBut returns one rectangle, I return the bounds of the two. For an exact match the changed rectangle is empty, and the result is the rows below, as before.

Those bounds can be worse than starting from the kept picture, for example when the photo lies far outside the prepared area. I therefore compare them with the area that differs from kept_ and decline unless they contain fewer pixels. I also decline if they cover most of the frame. Declining happens before DropAhead, so RestoreAllBut goes on to its other choices with nothing lost. An exact match always passes, because the rows left are part of an area that StartAhead has already accepted.

Take a 1920 x 1080 frame, an ahead area of {200, 100, 800, 500} and nextRow at 424. A photo arrives that changes {400, 450, 300, 100}, so the area against the kept picture stays the same. Today StartAhead sets nextRow back to 100 and 324 finished rows are drawn again. With the new lines the smallest of 424, 599 and 450 is 424, so 324 rows are taken over and the next band begins at row 424.

If the frame with that photo comes at this moment instead, RestorePartlyAhead returns nothing today, and the area from the kept picture is 800 x 500, which is 400,000 pixels. The new lines return {200, 424, 800, 176}, which is 140,800 pixels, because the photo lies inside the rows still to be drawn. If the photo began at row 250, the bounds would be {200, 250, 800, 350}, or 280,000 pixels, which is still the better choice. If it began at row 100, the bounds would match the whole area and the kept picture would be used.

Callers need no change. SceneRenderer draws whatever band AheadBand gives and then calls KeepAheadBand, and RestoreAllBut already obliges its caller to draw the returned area again from the record. The visible differences are a first band that can start lower and a smaller returned area. The device gets keptStates_ in the near match, just as it does for an exact match on an unfinished part.

Tests should pin down a photo below the drawn rows, one that cuts through them, and one at the top row, where preparation starts from the beginning. Another should expect a record whose area reaches beyond the old columns and check that nothing is taken over. A finished part whose record changes only outside the viewport should still give a band of one row before Holds or Restore can be expected to follow the new record. For RestoreAllBut, comparing the final pixels with a whole drawing would catch a wrong rectangle better than checking its numbers alone.

@@ -3,12 +3,43 @@
  * target (ahead_) that is filled band by band with where an expected record differs from kept_. A
  * frame first tries Restore or RestoreAllBut, then draws and calls Keep. Ahead bands go AheadBand,
  * draw, KeepAheadBand. The prepared part is only valid over the kept picture, so every change to
- * kept_ drops it.
+ * kept_ drops it. A change of the expected record does not waste it: rows that look the same in
+ * the new record are taken over, and RestoreAllBut also uses an unfinished part for a record that
+ * differs a little from the expected one.
  */
 #include "book/StillPartCache.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsEmpty(const GraphicsDevice::Rect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The smallest rectangle around both areas; an empty one adds nothing.
+GraphicsDevice::Rect BoundsOf(const GraphicsDevice::Rect& a, const GraphicsDevice::Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// How many rows from the top of area need no drawing, when the rows of prepared above nextRow
+// were drawn from a record whose picture differs only within changed.
+int RowsTakenOver(const GraphicsDevice::Rect& area, const GraphicsDevice::Rect& prepared, int nextRow,
+                  const GraphicsDevice::Rect& changed) {
+  // Beside and above the prepared area the store holds nothing of use.
+  if (area.x < prepared.x || area.x + area.width > prepared.x + prepared.width || area.y < prepared.y) return 0;
+  // The last row is always drawn again: the states are taken after the last band.
+  int end = std::min(nextRow, area.y + area.height - 1);
+  if (!IsEmpty(changed)) end = std::min(end, changed.y);
+  return std::max(0, end - area.y);
+}
+
+}  // namespace
 
 bool StillPartCache::Restore(GraphicsDevice& device, const DrawRecord& record) {
   // Usable is tested first, so an empty kept_ is never dereferenced. On a mismatch, the part
@@ -24,8 +55,8 @@
 // arrived in the frame the prepared part was made for).
 std::optional<GraphicsDevice::Rect> StillPartCache::RestoreAllBut(GraphicsDevice& device, const DrawRecord& record) {
   if (!Usable(device)) return std::nullopt;
-  // An unfinished preparation for exactly this record wins: only its rows not yet drawn are left
-  // to draw.
+  // An unfinished preparation for this record, or for one that differs a little, wins when it
+  // leaves less to draw than the kept picture: its rows not yet drawn and what differs.
   if (std::optional<GraphicsDevice::Rect> left = RestorePartlyAhead(device, record)) return left;
   const std::optional<GraphicsDevice::Rect> area = record.AreaChangedFrom(*kept_);
   const std::optional<GraphicsDevice::Rect> areaFromAhead =
@@ -51,8 +82,8 @@
 std::optional<GraphicsDevice::Rect> StillPartCache::AheadBand(GraphicsDevice& device, const DrawRecord& expected,
                                                               double share) {
   if (!Usable(device)) return std::nullopt;
-  // Preparation restarts whenever a different record is expected. A false StartAhead means there
-  // is nothing worth preparing.
+  // A different expected record starts a new preparation, which takes over the rows from the top
+  // that are still right. A false StartAhead means there is nothing worth preparing.
   if ((!ahead_.record || *ahead_.record != expected) && !StartAhead(device, expected)) return std::nullopt;
   if (ahead_.ready || ahead_.refused) return std::nullopt;
   const GraphicsDevice::Size frame = expected.start.viewport;
@@ -80,20 +111,31 @@
 }
 
 // Only where the expected part differs from the kept picture is drawn and kept; the rest is the
-// kept picture's.
+// kept picture's. Rows prepared for the record expected until now stay in the store, and those at
+// the top of the new area that look the same in the new record are not drawn again.
 bool StillPartCache::StartAhead(GraphicsDevice& device, const DrawRecord& expected) {
+  // None when there was no preparation, its copy was refused, or the records differ in more than
+  // mesh draws: then every row is drawn.
+  const std::optional<GraphicsDevice::Rect> changed =
+      ahead_.record && !ahead_.refused ? expected.AreaChangedFrom(*ahead_.record) : std::nullopt;
+  // This leaves ahead_.area and ahead_.nextRow, which are still read below.
   DropAhead();
   // Only AheadBand calls this, after Usable, so kept_ is set.
   const std::optional<GraphicsDevice::Rect> area = expected.AreaChangedFrom(*kept_);
   const GraphicsDevice::Size size = expected.start.viewport;
-  if (!area || area->width <= 0 || area->height <= 0 || MostOfTheFrame(*area, size)) return false;
+  if (!area || IsEmpty(*area) || MostOfTheFrame(*area, size)) return false;
+  int rowsDone = changed ? RowsTakenOver(*area, ahead_.area, ahead_.nextRow, *changed) : 0;
   if (ahead_.store && (ahead_.store->lost() || ahead_.store->width() != size.width ||
                        ahead_.store->height() != size.height))
     ahead_.store.reset();
-  if (!ahead_.store) ahead_.store = device.CreateRenderTarget(size.width, size.height);
+  if (!ahead_.store) {
+    ahead_.store = device.CreateRenderTarget(size.width, size.height);
+    // A new store holds no rows to take over.
+    rowsDone = 0;
+  }
   ahead_.record = expected;
   ahead_.area = *area;
-  ahead_.nextRow = area->y;
+  ahead_.nextRow = area->y + rowsDone;
   // A failed creation still returns true, but refused makes AheadBand hand out no band.
   ahead_.refused = ahead_.store == nullptr;
   return true;
@@ -127,17 +169,26 @@
 }
 
 // The frame a part was being prepared for came before its last band (a page key pressed soon
-// after a photo arrived): the bands drawn are copied in, and only the rows below them are left.
+// after a photo arrived), or a frame that differs from it a little (another photo arrived with
+// it): the bands drawn are copied in, and only the rows below them and what differs are left.
 std::optional<GraphicsDevice::Rect> StillPartCache::RestorePartlyAhead(GraphicsDevice& device,
                                                                        const DrawRecord& record) {
-  if (!ahead_.record || ahead_.ready || ahead_.refused || ahead_.nextRow <= ahead_.area.y || *ahead_.record != record ||
-      ahead_.store->lost())
+  if (!ahead_.record || ahead_.ready || ahead_.refused || ahead_.nextRow <= ahead_.area.y || ahead_.store->lost())
     return std::nullopt;
+  // Empty when record is exactly the one the part is prepared for.
+  const std::optional<GraphicsDevice::Rect> changed = record.AreaChangedFrom(*ahead_.record);
+  if (!changed) return std::nullopt;
   const GraphicsDevice::Rect& area = ahead_.area;
-  // With an area at y 100 of 500 rows and nextRow 424, drawn covers rows 100 to 423 and left
-  // covers rows 424 to 599.
+  // With an area at y 100 of 500 rows and nextRow 424, drawn covers rows 100 to 423 and below
+  // covers rows 424 to 599. A change from row 250 on makes left begin at row 250.
   const GraphicsDevice::Rect drawn{area.x, area.y, area.width, ahead_.nextRow - area.y};
-  const GraphicsDevice::Rect left{area.x, ahead_.nextRow, area.width, area.y + area.height - ahead_.nextRow};
+  const GraphicsDevice::Rect below{area.x, ahead_.nextRow, area.width, area.y + area.height - ahead_.nextRow};
+  const GraphicsDevice::Rect left = BoundsOf(below, *changed);
+  // Declined, with the part still in place, when the kept picture leaves no more to draw. Only
+  // RestoreAllBut calls this, after Usable, so kept_ is set.
+  const std::optional<GraphicsDevice::Rect> fromKept = record.AreaChangedFrom(*kept_);
+  if ((fromKept && Pixels(left) >= Pixels(*fromKept)) || MostOfTheFrame(left, record.start.viewport))
+    return std::nullopt;
   DropAhead();
   if (!CopyInWithAhead(device, drawn)) return std::nullopt;
   // Prepared states exist only after the last band, so the kept picture's states are given.
